`stopAndWait` treats each call as the first step of a stop. If the server has already been told to end, it can wait for the start again. If the server has already been killed, it kills again and restarts the waits. If the start fails during the wait, it still begins a stop that can hit the next server. It should continue from the stage the stop has reached, so the panel neither blocks needlessly nor disturbs a later server.

`stopAndWait` returns early when the object is idle and otherwise sets `m_stopping`. After that it waits for the start and calls `killNow` without checking whether an earlier `stopLater` has already got past those steps. In `QProcess::Starting` it waits for the start, using the remaining time of `m_startWaitTimer` if that timer is active and the full `kStartWaitMs` if it is not. It then calls `terminateNow` whatever the outcome, waits until `m_killDeadline`, and calls `killNow` if the server has not ended by then.

The worst case is a start that fails inside `waitForStarted`. The state change to `NotRunning` probably runs the handler that finishes the run and resets the stop flags, so the object is idle again. The unconditional `terminateNow` then begins a stop with no server behind it, and probably sets `m_terminated` and starts the timers. The later `!isIdle()` checks skip everything that could clear this up, so the next server could be told to end as soon as it runs. Returning when `isIdle()` holds after the wait avoids this, because there is nothing left to stop. I prefer that to a guard in `terminateNow`, since this is the call that can follow a wait in which the server disappears.

The other two cases are waits that are spent twice. Suppose `stopLater` runs out of start time and the server is told to end while it is still `Starting`. `m_startWaitTimer` is then inactive, so `left` is `kStartWaitMs` and the caller blocks for up to that long again, even if `m_killDeadline` passes meanwhile. With `!m_terminated` in the condition, the same call goes straight on to the wait for `m_killDeadline`. A stop that has not yet told the server still gets its start wait, either the rest of the timer or the full `kStartWaitMs`.

Similarly, suppose the server has been killed and `m_killDeadline` has expired. `endsBy(m_killDeadline)` fails and `killNow` runs a second time, which probably renews the deadlines for giving up. With `m_killed` already set, the new condition goes directly to `endsBy(m_kernelWaitDeadline)`, so the time since the first kill counts. If that deadline has expired too, `giveUp` follows at once when the server is still there. I keep both steps in one block so that a successful `endsBy(m_killDeadline)` still skips the kill and the wait after it. I expect the looks inside `endsBy` to repeat the SIGKILL for whatever is left, so dropping the second `killNow` should lose nothing, but that has to be checked in `checkEnded`.

A test should start a program that does not exist, call `stopAndWait` while the state is still `Starting`, then start a valid server on the same object and check that it keeps running past the terminate wait. A second test should let `stopLater` reach the kill and check that a following `stopAndWait` does not begin a new kill wait. An ordinary stop of a running server, with neither flag set, should still go through `terminateNow`, the wait and, if needed, `killNow`.

@@ -105,10 +105,16 @@
     if (isIdle())
         return;
     m_stopping = true;
-    if (state() == QProcess::Starting) {
+    // A stop that stopLater began goes on from where it stands. Once the server has been
+    // told to end, the wait for its start is over: another would only put the kill off.
+    if (state() == QProcess::Starting && !m_terminated) {
         const int left = m_startWaitTimer->isActive() ? m_startWaitTimer->remainingTime() : kStartWaitMs;
         m_startWaitTimer->stop();
         waitForStarted(qMax(left, 0));
+        // A start that failed meanwhile has ended the stop as well. One begun now would
+        // have no server to end, and would be left over for the next one.
+        if (isIdle())
+            return;
     }
     terminateNow();
     // The leader first, then what it leaves in its group; each wait reports the end
@@ -131,8 +137,11 @@
         }
         return true;
     };
-    if (!isIdle() && !endsBy(m_killDeadline)) {
-        killNow();
+    if (!isIdle() && (m_killed || !endsBy(m_killDeadline))) {
+        // A kill that the timer has sent already is not sent anew: that would start the
+        // waits below from the beginning, whatever time has passed since.
+        if (!m_killed)
+            killNow();
         // Given up on after kKillWaitMs unless what is left waits in the kernel.
         endsBy(m_kernelWaitDeadline);
     }
